The camera buffer and Gralloc handle dumps print an exitTime for each record, and that number can be wrong without any sign of it. If the wall clock could not be read when a record was made, the row shows the seconds since the epoch. If the clock cannot be read at the dump, or was set back after the record was made, the row shows 0, just like a brand-new record.

Someone hunting a leak is misled by this. In these cases the log should warn that the exitTime is wrong and say why. Existing rows must keep their text.

Both dumps take their exitTime column from AgeSeconds, which gets the dump's clock reading and the record's createTime. WallClockSeconds is documented to give 0 when the clock cannot be read, and AgeSeconds is documented to give 0 when the clock was set back between the two times. Neither dump looks at these special values, so a failed reading goes into the column as if it were an ordinary time.

Three cases produce a wrong number. In the first, createTime is 0 because the clock failed when the record was made, and the row counts from the epoch. In the second, the dump's own reading is 0, and the age comes out as 0 whatever createTime holds. In the third, createTime is later than the dump's reading, and the age is 0 again. The two zero results are the worse ones, because they look exactly like a buffer created within the last second. The person reading a leak dump is likely to skip such a row.

Some values make this concrete. With a dump reading of 1700000000 and a createTime of 0, the row prints 1700000000s today, and nothing else is logged about it. With the same reading and a createTime of 1700000600, the row prints 0s. After the change both rows print the same numbers, but each is followed by a warning. The first warning says that the clock could not be read when the record was made, and the second says that the clock was set back since then. A createTime of 1699999990 gives 10s and no warning, as it should.

I considered printing a placeholder in the exitTime column instead of the number. That would mean turning the numeric conversion into a string conversion in both row formats, and those formats also go into the log dictionary. Anything that reads the column as a number would then have to cope with text. A separate warning leaves the rows exactly as they are and has room to name the cause, so I prefer that.

The decision about the cause belongs in one small function, AgeFault, which takes the two times and returns a text, or nullptr when the times show no fault. The order of its checks matters. It must test the dump reading first, because when that is 0 nothing can be said about createTime, and any positive createTime would otherwise be reported as a clock that was set back. After that it tests for a createTime of 0, and then for one later than the dump. Equal times are a genuine age of 0 and must stay silent.

A second function, WarnAgeFault, writes the message for both dumps. It prints the address through DumpAddress, so the value matches the one in the row, and it adds the requestor, because the shortened address is not a unique key. It is an ordinary function in the anonymous namespace, which respects the rule in hal_log.h that log calls must not sit in inline or template functions.

The two dumps differ in how they read the clock. DumpCameraBufferLog takes one reading for all rows, so a failure there spoils every age in the same way. A warning per row would double the output without telling the reader anything more. I therefore report that failure once, before the first row, and DumpCameraBufferRow asks for a warning only when dumpTime is not 0. The row function can rely on this because dumpTime is set from that single reading just before each call.

DumpGrallocHndLog reads the clock anew for each handle, so a reading can fail for one row and succeed for the next. A single message for the whole dump would not say which rows are affected. There every cause, including a failed reading at the dump, is reported directly below the row it concerns. The comment on that reading should say so, since it already explains how this loop differs from the other dump.

I use the warning level because the dump itself still works and only one column is unreliable. The rows are written at the info level, so with the gate set to 2 the warnings appear without their rows. That is acceptable, since each per-row warning carries the address and the requestor and makes sense on its own. A clock that was moved forward, or that held a wrong but nonzero time at creation, cannot be recognised from the two values, and I do not try to guess at it with a limit on plausible ages.

A test should pin down each cause separately for both dumps, and check that equal times and an ordinary positive age give no warning. For the camera buffer dump it should also check that a failed reading gives one warning however many records there are. Producing these cases needs control over the clock, and how the tests can get that still has to be checked. With a working clock the log stays as it is, so tests that compare the present rows should be unaffected.

@@ -18,6 +18,38 @@
 uint64_t DumpAddress(const void* address)
 {
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(address)) & ADDRESS_DUMP_MASK;
+}
+
+// WallClockSeconds gives 0 when the clock cannot be read, for a creation time as well as for the
+// time of a dump. AgeSeconds counts from a creation time of 0 as from any other, and gives 0 when
+// the creation time is the later one, so a printed age does not show by itself that it is wrong.
+// Returns the cause, or nullptr when the two times show no fault.
+const char* AgeFault(time_t now, time_t createTime)
+{
+    if (now == 0) {
+        return "clock could not be read at the dump";
+    }
+    if (createTime == 0) {
+        return "clock could not be read when the record was made";
+    }
+    if (createTime > now) {
+        return "clock was set back after the record was made";
+    }
+    return nullptr;
+}
+
+// Follows a row whose exitTime is not the age of its record. The address is shortened as in the
+// row, and the requestor is repeated because the shortened address is not a unique key. Silent for
+// a row without a fault.
+void WarnAgeFault(const char* kind, const void* address, const std::string& requestor, time_t now,
+                  time_t createTime)
+{
+    const char* fault = AgeFault(now, createTime);
+    if (fault == nullptr) {
+        return;
+    }
+    CAM_LOGW("WarnAgeFault<51>: [%{public}s]exitTime of %{public}s %{public}#lx (%{public}s) is wrong: %{public}s",
+             LOG_MODULE_CBA, kind, DumpAddress(address), requestor.c_str(), fault);
 }
 }  // namespace
 
@@ -94,6 +126,11 @@
     // One clock reading serves all rows, so their ages can be compared; it is also written to each
     // record, which is why this dump is not const.
     time_t now = WallClockSeconds();
+    if (now == 0) {
+        // Reported once and not per row: the single reading spoils every age in the same way.
+        CAM_LOGW("DumpCameraBufferLog<505>: [%{public}s]clock could not be read, exitTime is wrongly 0 in all rows",
+                 LOG_MODULE_CBA);
+    }
     size_t count = 0;
     // Live records first, then the leaked ones, each in shard order.
     m_bufferRecords.ForEachShard([&](BufferRecordShards::Shard& shard) {
@@ -127,6 +164,11 @@
         LOG_MODULE_CBA, static_cast<uint32_t>(info.size >> m_kbShift), static_cast<uint32_t>(info.leak),
         AgeSeconds(info.dumpTime, info.createTime), info.elapsedAllocFd, info.elapsedMapApva, info.elapsedMapIova,
         info.sourceBufferType.c_str(), DumpAddress(buffer), info.requestor.c_str());
+    // A dumpTime of 0 means that the clock failed for the whole dump, which DumpCameraBufferLog has
+    // already reported.
+    if (info.dumpTime != 0) {
+        WarnAgeFault("buffer", buffer, info.requestor, info.dumpTime, info.createTime);
+    }
 }
 
 void CameraBufferMonitor::DumpGrallocHndLog()
@@ -139,13 +181,15 @@
         LOG_MODULE_CBA);
     for (const auto& [handle, info] : m_grallocHandleMap) {
         // Read anew for each row, unlike in DumpCameraBufferLog, so a long dump can cross a second
-        // between rows.
+        // between rows. A reading can also fail for some rows only, so that failure is reported
+        // below each row it concerns.
         time_t now = WallClockSeconds();
         CAM_LOGI(
             "DumpGrallocHndLog<525>: [%{public}s] %{public}#9lx | %{public}#15lx | %{public}7us | "
             "%{public}-16s | %{public}s",
             LOG_MODULE_CBA, DumpAddress(handle), DumpAddress(info.srcCameraBuffer), AgeSeconds(now, info.createTime),
             info.sourceHandleType.c_str(), info.requestor.c_str());
+        WarnAgeFault("handle", handle, info.requestor, now, info.createTime);
     }
     CAM_LOGI("DumpGrallocHndLog<528>: [%{public}s]Total used grallocHnd num: %{public}zu", LOG_MODULE_CBA,
              m_grallocHandleMap.size());
